The INI benchmarks measure only the reading direction: splitting lines, tokenizing them and building a document. Nothing measures turning a loaded document back into text, so a slowdown in saving would pass unnoticed here. Please measure saving the same 20 MB project document to memory, both as ordinary text and escaped into a single value, and give those figures a plain memory copy of the text to compare against. Throughput for saving should count the bytes actually produced, and loading the document must stay out of the timing. The existing three benchmarks should keep their names and what they measure.

The present benchmarks all go one way. They find line ends with `memchr`, classify lines with `PARSEINILINE`, and build a `TIniFile` with `PARSE`. The document that `BM_LoadIniDocument` builds is released at once with `ini.Reset()`, so nothing here ever asks it to write itself. The format has a writing half as well: a document is a `TTextWriter`, and `mvIniParser.h` declares the savers it writes through. A regression in that half would leave every figure from this program unchanged.

I want two saving measurements, because the two in-memory savers do different work per byte. `TBytesTextSaver` collects the text as it is. `TValueTextSaver` derives from it and overrides `WRITESTRING`, `WRITELF` and `WRITEBYTES`, so that each backslash is doubled and each line end becomes the two bytes of an escape. Timing them over the same document separates the cost of walking the document and copying spans from the additional cost of escaping. I leave the stream saver out: its result would also depend on the stream behind it, and that is a separate question from the one asked here.

The benchmark body is the same for both savers: create one, call `WRITE` on the document, call `CLOSE`, and look at `Buffer`. I therefore write it once as a template over the saver type and register it twice with `BENCHMARK_TEMPLATE`. Two hand-written copies could drift apart, for example in what they leave out of the timing, and the difference between their results would then no longer be the cost of escaping alone. The alternative of calling `SAVETOVALUESTRING` for the escaped case would bring in whatever else that method does, and its plain-text counterpart, `SAVETOSTREAM`, needs a stream to write to.

The byte count needs care. The reading benchmarks report throughput over the length of the source text, which is right for them because that is what they consume. A save does not produce the same number of bytes. The generated text has mixed line ends and untidy spacing that loading normalises, and escaping makes the output longer. So the saving benchmark takes the size of `Buffer` after `CLOSE`, when it holds exactly the bytes written, and multiplies that by the iterations.

A small example shows the difference. Take a text with the single line `Track1=music\track_1.mp3` ended by CR LF, which is 24 bytes plus 2, so 26. Escaped into a value, the backslash takes 2 bytes and the line end becomes 2 bytes, which makes 27. Over 10 iterations, counting the source length would report 260 bytes processed, while the saver really produced 270. Today neither number exists, because no benchmark writes this line at all. With the new code the escaped case reports 270, and the plain case reports the size of its own buffer, which for this line is probably 26.

What belongs inside the clock follows the pattern already used for loading. The document is built before the loop, so parsing is not counted as saving. The saver is created inside the loop, because its buffer starts empty and grows as text arrives, and a real save to memory pays for that growth. `CLOSE` also stays timed, since cutting the buffer to the written length is part of producing the result. Releasing the saver happens between `PauseTiming` and `ResumeTiming`, just as the loader releases its document.

I considered keeping one loaded document in a static, next to the text. That would save a parse each time the library calls a benchmark function again, but a document made from 20 MB of text is large, and it would stay on the heap while the loading benchmark runs and perhaps disturb it. It would also be released only at program exit, where the instance list that tracks these objects may have its own lifetime rules. A local document for each run is slower to set up, but that time is never measured.

Building a document is now needed in two places, so the three statements that create a `TIniFile`, set up the parser parameters and call `PARSE` move into one small function that returns the `TRef`. `BM_LoadIniDocument` calls it inside its loop. It still constructs fresh parameters in each iteration, so every load starts at the first byte, and its release under the paused clock is untouched. The handle is returned without copying the document, so the work being timed stays the same.

For a baseline, the splitter has `memchr`, and the savers should have `memcpy`. The copy goes into an array allocated before the loop, so it times moving the bytes and not obtaining memory. That makes it a lower bound and not an equal contest, since the savers grow their buffers under the clock. The optimizer could drop a copy that nobody reads, so the target pointer goes through `DoNotOptimize` and `ClobberMemory` follows the copy.

The two comments that describe the file need to follow. The opening one mentions only the tokenizer, the loader and the plain split with `memchr`, and the one above `ProjectText` says that three benchmarks exist and that all three report over the full text, which stops being true. There is no unit test to add for a benchmark program. What I should check by running it is that the three old names still appear, that the three new results appear beside them, and that the escaped save has a larger output than the plain one, since this text contains backslashes.

@@ -1,5 +1,6 @@
 // The INI tokenizer and document loader over a generated 20 MB project text, beside a plain split
-// of the same buffer into lines with memchr.
+// of the same buffer into lines with memchr; and the loaded document saved to memory, beside a
+// plain copy of the buffer with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,10 +13,12 @@
 
 using namespace sp;
 
-// Three benchmarks walk one shared text of about 20 MB, each doing more work than the last:
-// finding line ends, classifying lines, and building a whole document. The text is made on the
-// first call and kept, and each benchmark fetches it before its loop, so generation is never
-// timed. All three report bytes per second over the full text.
+// Every benchmark starts from one shared text of about 20 MB. Three read it, each doing more work
+// than the last: finding line ends, classifying lines, and building a whole document. The others
+// write: a plain copy of the text, then the document built from it, as plain text and escaped into
+// one value. The text is made on the first call and kept, and each benchmark fetches it before its
+// loop, so generation is never timed. All report bytes per second: over the full text, or, when a
+// document is saved, over the bytes written.
 const TByteString& ProjectText() {
   static const TByteString text = [] {
     bench::InitializeUnitsOnce();
@@ -28,6 +31,14 @@
     return BYTESTRING(TBYTEDYNARRAY(made.begin(), made.end()));
   }();
   return text;
+}
+
+// A new document built from the whole text.
+TRef<TIniFile> LoadDocument(const TByteString& text) {
+  TRef<TIniFile> ini(new TIniFile());
+  TIniParserParams params(text);
+  ini->PARSE(params, ini.get());
+  return ini;
 }
 
 void BM_SplitLinesMemchr(benchmark::State& state) {
@@ -50,6 +61,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_SplitLinesMemchr)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTextMemcpy(benchmark::State& state) {
+  const auto bytes = ProjectText().VIEW();
+  // Allocated once, so that only moving the bytes is timed.
+  TBYTEDYNARRAY copy(bytes.size());
+  uint8_t* target = copy.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    std::memcpy(target, bytes.data(), bytes.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_CopyTextMemcpy)->Unit(benchmark::kMillisecond);
 
 void BM_ParseIniLines(benchmark::State& state) {
   const TByteString& text = ProjectText();
@@ -75,9 +100,7 @@
 void BM_LoadIniDocument(benchmark::State& state) {
   const TByteString& text = ProjectText();
   for (auto _ : state) {
-    TRef<TIniFile> ini(new TIniFile());
-    TIniParserParams params(text);
-    ini->PARSE(params, ini.get());
+    TRef<TIniFile> ini = LoadDocument(text);
     state.PauseTiming();
     // Released here, while the clock is paused; left to the end of the scope, freeing the document
     // would count as loading time.
@@ -88,4 +111,26 @@
 }
 BENCHMARK(BM_LoadIniDocument)->Unit(benchmark::kMillisecond);
 
+// Saves one loaded document to memory through TSaver, a TBytesTextSaver or a descendant.
+template <class TSaver>
+void BM_SaveIniDocument(benchmark::State& state) {
+  const TRef<TIniFile> ini = LoadDocument(ProjectText());
+  int64_t written = 0;
+  for (auto _ : state) {
+    TRef<TSaver> saver(new TSaver());
+    ini->WRITE(*saver);
+    // Timed too: only after CLOSE does Buffer hold exactly the bytes written.
+    saver->CLOSE();
+    written = static_cast<int64_t>(saver->Buffer.size());
+    benchmark::DoNotOptimize(written);
+    state.PauseTiming();
+    saver.Reset();
+    state.ResumeTiming();
+  }
+  // Loading normalises the text and escaping lengthens it, so the output has a size of its own.
+  state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK_TEMPLATE(BM_SaveIniDocument, TBytesTextSaver)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveIniDocument, TValueTextSaver)->Unit(benchmark::kMillisecond);
+
 }  // namespace
